The log-in benchmark reports one mean time over 20 log-ins. A log-in slower than the 1 s goal can disappear in that mean, and the mean does not show whether the log-in itself or the session set-up takes the time. It also measures just the first activation of the main window, although operators log out and in again during the day. Report the mean share of each of the two steps and the slowest log-in, and measure logging in again after Log Out as its own result. The existing benchmark keeps its name and what it times.

The benchmark exists to answer one question, which its header comment states: does the way from log-in to a ready main window stay within 1 s? Today the loop runs `Site::logIn()` and `setUpSession()` 20 times, and the library prints the mean. The only counter the file adds is `ports`, which says something about the data and nothing about time. So the output can tell me that the average is fine, but not that every operator's log-in is.

An example shows the gap. Suppose 19 log-ins take 400 ms each and one takes 1500 ms. The sum is 9100 ms, so the present benchmark prints a mean of 455 ms, which looks well inside the goal, although one log-in missed it by half a second. With the change the mean is still about 455 ms, but `slowest_ms` stands next to it with 1500, and the miss is plain.

The second gap is that the two steps are timed as one. If the mean grows from 400 ms to 600 ms, nobody can tell from the output whether the log-in request and the user's record became slower or the much longer series of requests in the set-up did. If a typical iteration spends 50 ms logging in and 350 ms setting up, I want to read 50 in `login_ms` and 350 in `setup_ms`, because the two figures point at different parts of the program.

The third gap is the case itself. `SetupOptions` is used with its default, and `firstActivation` defaults to true, so each of the 20 iterations is a first activation. The program also sets the session up again after Log Out and after the idle time-out, and there `firstActivation` is false and the default-test switches are not read. Operators probably meet that path more often than a fresh start, yet it has no figure at all.

For the split I take three readings of `steady_clock` per iteration: before the log-in, between the log-in and the set-up, and after the set-up. A small class, `StepTimes`, adds up both shares and keeps the largest total. The sums go out as counters with `kAvgIterations`, so the library divides them by the iteration count and they stay right if someone changes the 20. The slowest value is a plain counter, since dividing a maximum by the iterations would make no sense.

I considered two separate benchmarks, one for the log-in and one for the set-up. That would need untimed log-ins around the set-up, and the two results would come from different runs, so their sum need not match the whole. Splitting inside the same iteration keeps the parts and the whole consistent. I also considered making the benchmark fail when the slowest log-in passes 1 s. I leave that out, because one stall on a busy machine would then discard the whole result, and the person who reads the figure can judge it better.

For the second case I move the present body into `measureLogIn()`, which takes a flag for whether the log-in follows a log-out. Copying the loop into a second function would be shorter to explain, but the two copies could drift apart and then no longer be comparable. `BM_LogInToReadyWindow` stays as the name of the first case and calls the shared function with false, so earlier results can still be compared with new ones. The new case is `BM_LogInAgainAfterLogOut`, with the same unit and the same 20 iterations.

The site has to be shared as well. The present function holds it in two local statics, and repeating them would start a second print server and fill another 10,000 products. `siteStarted()` now holds both statics, so whichever case runs first starts the site and the other one reuses it. That also works when a filter selects just the new case. If the start fails, both cases report the same message as today, since the result is remembered and the start is not tried again.

A log-in after Log Out is only realistic if there was a session before it. Therefore the new case first logs in and builds a session as a first activation, outside the timed loop, and only then sets `firstActivation` to false. If that preparation fails or opens an error box, the case stops with its own message, so it is not confused with a failure in the loop. The first case gets no such preparation, because an extra untimed set-up could warm the server and change the figure it has always reported.

Inside the loop the new case logs out before each log-in, between `PauseTiming()` and `ResumeTiming()`. The first clock reading comes after the timer resumes, so neither the library's time nor the counters include the log-out. `logOut()` sends the request first and calls `dropSession()` afterwards, since dropping the session leaves nobody logged in and the request probably needs the user. I do not check the reply of `LogOutUser()`: the log-in that follows is checked, and it fails if the server no longer answers.

An iteration that fails still leaves through `SkipWithError` and a return, before `add()` is reached and before any counter is reported. So the shares and the slowest value never mix in a log-in that did not end with a ready session. The checks for `kReady` and for zero error boxes stay as they are and now apply to the second case too. That the set-up also returns `kReady` with `firstActivation` false follows from how the program uses it, but it is worth confirming on the first run.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both cases should report 64 for `ports`, and `login_ms` plus `setup_ms` should come very close to the mean that the library prints. `slowest_ms` can never be below that sum, because a maximum is not smaller than its mean. The header comment has to change as well, since it should say which two cases are measured and what the counters mean.

@@ -5,10 +5,17 @@
 // holds 10,000 products and 64 ports.  Goal: at most 1 s.  The widgets'
 // share (filling one list and showing menu items) is left out: it sends no
 // request.
+//
+// Measured at the client's start, and again for an operator who logs in
+// after Log Out (no default-test switches then; the log-out is not timed).
+// Counters, in ms: login_ms (log-in request and user's record) and setup_ms
+// (session set-up) are the mean shares, slowest_ms is the slowest log-in to
+// hold against the goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +38,30 @@
     bool openChangePassword() override { return false; }
 };
 
+// What the log-ins took, split where the session set-up begins.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point loggedIn, Clock::time_point ready) {
+        logIn_ += ms(loggedIn - start);
+        setUp_ += ms(ready - loggedIn);
+        slowest_ = std::max(slowest_, ms(ready - start));
+    }
+
+    void report(benchmark::State &state) const {
+        using benchmark::Counter;
+        state.counters["login_ms"] = Counter(logIn_, Counter::kAvgIterations);
+        state.counters["setup_ms"] = Counter(setUp_, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest_);
+    }
+
+private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double logIn_ = 0, setUp_ = 0, slowest_ = 0;
+};
+
 class Site {
 public:
     bool start() {
@@ -51,6 +82,12 @@
         gSecurityLvl = rec[6];
         gMenuSet = rec[12];
         return true;
+    }
+
+    // As Log Out does it.  The log-in that follows is the one checked.
+    static void logOut(SessionData &session) {
+        LogOutUser();
+        dropSession(session);
     }
 
 private:
@@ -82,10 +119,15 @@
     cv::test::DemoSite site_;
 };
 
-void BM_LogInToReadyWindow(benchmark::State &state) {
+// The one site of both cases, started by the first that runs.
+bool siteStarted() {
     static Site site;
-    static bool started = site.start();
-    if (!started) {
+    static const bool started = site.start();
+    return started;
+}
+
+void measureLogIn(benchmark::State &state, bool afterLogOut) {
+    if (!siteStarted()) {
         state.SkipWithError("the print server or its data did not start");
         return;
     }
@@ -93,20 +135,44 @@
     LabelState label;
     SetupOptions options;
     options.today = localNow().date;
+    if (afterLogOut) {
+        // The first activation, whose session the operator logs out of.
+        QuietUi ui;
+        if (!Site::logIn() || setUpSession(session, label, options, ui) != SetupOutcome::kReady || ui.boxes != 0) {
+            state.SkipWithError("the session to log out of was not built");
+            return;
+        }
+        options.firstActivation = false;
+    }
+    StepTimes times;
     for (auto _ : state) {
+        if (afterLogOut) {
+            state.PauseTiming();
+            Site::logOut(session);
+            state.ResumeTiming();
+        }
+        const auto start = StepTimes::Clock::now();
         QuietUi ui;
         if (!Site::logIn()) {
             state.SkipWithError("log-in failed");
             return;
         }
+        const auto loggedIn = StepTimes::Clock::now();
         if (setUpSession(session, label, options, ui) != SetupOutcome::kReady || ui.boxes != 0) {
             state.SkipWithError("the session was not built");
             return;
         }
+        times.add(start, loggedIn, StepTimes::Clock::now());
     }
+    times.report(state);
     state.counters["ports"] = static_cast<double>(session.gPortList.size());
 }
+
+void BM_LogInToReadyWindow(benchmark::State &state) { measureLogIn(state, false); }
 BENCHMARK(BM_LogInToReadyWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LogInAgainAfterLogOut(benchmark::State &state) { measureLogIn(state, true); }
+BENCHMARK(BM_LogInAgainAfterLogOut)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
